Input that brings several characters at once, such as an input-method commit or a key event with longer text, makes the MAC address edit rewrite its text once per character. Each rewrite lays the line out again and runs the owner's textChanged handlers on a half-entered address. Such input should update the edit once, with the same final text and caret. Owners will then get at most one textChanged per event, carrying the final text. Keystrokes that change nothing, such as a refused character or Delete at a bare caret, should also avoid needless work.

The cost sits in the round trip that Apply makes. It reads the text and the selection from the line edit, hands them to m_model through SetState, runs one operation, and writes the result back with setText followed by setCursorPosition or setSelection. The model's part is a small change to a short string. The write-back is the expensive part, because setText makes QLineEdit rebuild its display text and its layout, and it emits textChanged, so whatever the owner does in that handler runs too.

For one typed digit, one round trip is the right price. The loops in keyPressEvent and inputMethodEvent pay it once per character, though. Both walk their string and call Apply with a single TypeChar each time. An input method that commits twelve accepted digits into an empty edit causes twelve setText calls and twelve textChanged signals, and the first eleven of them show an address that is replaced before the event has finished.

The comment in keyPressEvent gives the reason for the loop: each character has to start from the caret that the previous one left. That requirement is real, but it doesn't need the line edit in the middle. The model keeps its own text, SelStart and SelEnd, and those are exactly the values that Apply writes out and then reads back for the next character. So the whole run can go through TypeChar inside one Apply, and each character still starts where the last one ended.

Both handlers need the same loop, so I put it in a small file-local function, TypeRun, which takes the model and the string. A private member would need a declaration in the header, and the function needs nothing from the widget anyway. PasteClipboard already makes one Apply for the whole clipboard text, but I don't want to send typed runs through Paste. Paste lays text on the mask from the selection start by its own rules, and these handlers promise the rules for typed characters, including a backspace character inside a commit.

Take the commit string "1A" arriving in an empty edit with the default mask. Today the first Apply shows "1" and emits textChanged, then the second shows text starting with "1A" and emits it again. Whether the separator follows at once is the model's decision. With the run inside one Apply, the model goes through the same two steps, but the line edit sees only the final text, with one setText and one textChanged. A commit of "1" alone takes one Apply both before and after.

An empty commit string needs care. Input methods send events while text is still being composed, and those usually commit nothing. The present loop then runs zero times and never calls Apply. If I simply wrapped the loop in Apply, each of those events would cost a round trip, and if the user had selected text from right to left, setSelection would move the caret to the other end of the selection. So inputMethodEvent calls Apply only when committed is not empty. keyPressEvent already checks typed.isEmpty() before its branch.

Inside Apply, text() is called once for SetState and again for the comparison, although nothing between the two calls touches the line edit. I take it once as shown and use it for both. hasSelectedText() is likewise asked once. These savings are small, but they fall on every edit, and they make it plain that the comparison is against the text the operation started from.

Apply can also stop early when nothing has happened. If a key brings a character that the model refuses, and the text and the caret come back as they went in, setCursorPosition is called with the position the caret already has. The new condition returns before that, but only when there was no selection at the start. With a selection I keep the existing path, because setSelection also puts the caret at the selection's end, and skipping it could leave the caret at the other end for a selection made backwards.

Delete at a bare caret is the other keystroke that does nothing, and a held key repeats it. The model's Clear is specified to change nothing without a selection, so ClearSelectionDigits can return when hasSelectedText() is false. Today that case copies the state into the model, compares equal strings and sets the caret where it already is. The gain per key is modest, since setText is already skipped there. With a selection, the method behaves as it does now.

The one thing an owner can notice is the signals. A run now emits textChanged at most once, with the final text, and not at all if the run ends on the text it started from. cursorPositionChanged also fires less often during a run. A handler that itself alters the text between two characters of one event would no longer influence the second character. I think that is acceptable, since the owner is meant to read text() and the intermediate values were never finished input, but it belongs in the description of the change.

The equivalence rests on the model leaving its caret inside its own text after TypeChar, because SetState clamps the positions and no longer runs between the characters of a run. It probably does, as Apply already passes SelStart() straight to setCursorPosition, but MACAddrModel's implementation should be checked for it. The comments need to follow as well: the one at the top of the file and the one above Apply both speak of one operation at a time, and the one in keyPressEvent describes the loop that goes away.

A test should send a QInputMethodEvent committing several accepted digits and use a QSignalSpy to expect exactly one textChanged, with the same text and caret as the same digits sent as separate key presses. A key event with a several-character text() deserves the same check. Further cases are an empty commit over a backward selection, which must leave the selection and caret alone, a refused character, and Delete without a selection. The last two should emit neither textChanged nor cursorPositionChanged.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, input-method text, pastes and menu picks into edits on the mask model. Between edits
- * the line edit holds the text and selection; Apply lends them to the model for one operation and
- * takes the result back. Keys that don't edit by the mask's rules, such as caret movement, fall
- * through to QLineEdit.
+ * the line edit holds the text and selection; Apply lends them to the model and takes the result
+ * back, once for each event however many characters it brings. Keys that don't edit by the mask's
+ * rules, such as caret movement, fall through to QLineEdit.
  */
 #include "MACAddrEdit.h"
 
@@ -11,6 +11,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Types the characters of a run in order. The model moves its own caret after each one, so the
+// next starts where the previous one left it, without a trip through the line edit.
+void TypeRun(CMACAddrModel& model, const QString& run)
+{
+    for (const QChar c : run)
+        model.TypeChar(c);
+}
+
+} // namespace
 
 CMACAddrEdit::CMACAddrEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -36,19 +48,28 @@
     return true;
 }
 
-// Runs one model operation on what is shown now. The model's own text may be stale before this, so
-// edits must come through here.
+// Runs model operations on what is shown now and shows their result in one update. The model's own
+// text may be stale before this, so edits must come through here. The update is the costly part:
+// setText lays the line out again and runs the textChanged handlers. An event that brings several
+// characters therefore types them all within one call.
 template <typename Edit>
 void CMACAddrEdit::Apply(Edit&& edit)
 {
+    const QString shown = text();
+    const bool selected = hasSelectedText();
     // Without a selection selectionStart() gives -1, so the caret stands in for both ends.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    m_model.SetState(text(), start, end);
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : cursorPosition();
+    m_model.SetState(shown, start, end);
     edit(m_model);
+    const bool rewritten = m_model.Text() != shown;
+    // Nothing to show, as after a refused character. A selection is always set again below, since
+    // setSelection also puts the caret at its end.
+    if (!rewritten && !selected && m_model.SelStart() == start && m_model.SelEnd() == end)
+        return;
     // setText moves the caret to the end and signals a change, so it is skipped for equal text and
     // the caret or selection is set only afterwards.
-    if (m_model.Text() != text())
+    if (rewritten)
         setText(m_model.Text());
     if (m_model.SelStart() == m_model.SelEnd())
         setCursorPosition(m_model.SelStart());
@@ -58,6 +79,9 @@
 
 void CMACAddrEdit::ClearSelectionDigits()
 {
+    // The model clears nothing at a bare caret, so a held Delete key need not reach it.
+    if (!hasSelectedText())
+        return;
     Apply([](CMACAddrModel& m) { m.Clear(); });
 }
 
@@ -105,10 +129,9 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && !ctrl && typed[0].isPrint()) {
-        // One Apply for each character, so that each starts from the caret the previous one left.
+        // One Apply for the whole text, so that the line edit is updated once.
         // Ctrl combinations such as Ctrl+A skip this branch and reach QLineEdit.
-        for (const QChar c : typed)
-            Apply([c](CMACAddrModel& m) { m.TypeChar(c); });
+        Apply([&](CMACAddrModel& m) { TypeRun(m, typed); });
         return;
     }
     // Caret movement, selection, select-all and the like.
@@ -126,9 +149,10 @@
 {
     // Composed text goes through the same rules as typed characters.
     const QString committed = event->commitString();
-    // Only committed text is used; text still being composed is not shown.
-    for (const QChar c : committed)
-        Apply([c](CMACAddrModel& m) { m.TypeChar(c); });
+    // Only committed text is used; text still being composed is not shown. Events that only carry
+    // composition commit nothing and must leave the text and selection alone.
+    if (!committed.isEmpty())
+        Apply([&](CMACAddrModel& m) { TypeRun(m, committed); });
     event->accept();
 }
 
